The blocking download tests check the light-pollution layer only for a zoom 6 tile that is missing and then cached. That layer has limits of its own: it stops at zoom 8, and a cached file counts as usable above 50 bytes. Cover both limits at their exact boundary, including whether the server is asked, so that an off-by-one there does not go unnoticed.

LuzNocturnaSeDescargaUnaVez scripts one good answer, calls ObtenerTileLP(6, 33, 20) twice and expects a single request. That covers the ordinary path: fetch, keep, reuse. Zoom 6 is well inside the permitted range, and the cached file is a real 256 x 256 PNG that the test expects to be in the cache, so neither value sits at a limit. The header modHTTP.h states two limits for this layer: ZOOM_MAXIMO_LP is 8, with ObtenerTileLP answering false above it, and USABLE_LP is 50, with a file usable only when it is longer than that. If a comparison slipped by one in either place, this test would still pass.

For the zoom limit, I want to script good answers for both zoom 8 and zoom 9. With only zoom 8 scripted, a false result at zoom 9 could simply mean that the server had nothing useful to send. With a valid PNG waiting there, ObtenerTileLP(9, 33, 20) must be false because of the limit, Rutas() must still be empty and no file may exist. The same call at zoom 8 must then succeed with exactly one request. I keep to ObtenerTileLP, because the header attaches the zoom rule to it explicitly.

For the size limit, the useful pair is 51 and 50 bytes. A file of 51 bytes at column 33 must satisfy ObtenerTileLP without any request. A file of 50 bytes at column 34 must not count as cached, so it is fetched and replaced by the whole PNG. The fill is plain 'v' bytes, because usability in the cache is documented as a matter of being an ordinary file of sufficient length, not of its contents. Using two columns keeps the cases independent, so neither relies on overwriting the other's file. I derive the sizes and zooms from USABLE_LP and ZOOM_MAXIMO_LP, so the tests follow the constants and check the comparison rather than a copied number.

These cases need the layer's request path for several zooms and columns, and today it is one long literal inside the existing test. Repeating it would invite mistakes, since the service puts the row before the column: tile x 33, y 20 at zoom 6 ends in 6/20/33.png. A RutaLP helper beside RutaDEM in the fixture takes z, x and y and handles that order once. For 6, 33, 20 it yields the same string that the existing test scripts now, so that test can use it with its checks untouched.

I considered checking only TileLPEnCache for the size boundary, but that would miss whether a download is actually avoided or made. Counting requests as well pins down the behaviour that matters to the map: a usable tile costs no traffic, and a short one is replaced.

@@ -24,6 +24,11 @@
     }
     static QString RutaDEM(int x, int y) {
         return QStringLiteral("/elevation-tiles-prod/terrarium/12/%1/%2.png").arg(x).arg(y);
+    }
+    // The service puts the row before the column.
+    static QString RutaLP(int z, int x, int y) {
+        return QStringLiteral("/wmts/epsg3857/best/VIIRS_Black_Marble/default/2016-01-01/"
+                              "GoogleMapsCompatible_Level8/%1/%2/%3.png").arg(z).arg(y).arg(x);
     }
 
     ServidorPrueba servidor_;
@@ -75,13 +80,41 @@
 
 TEST_F(DescargaSincrona, LuzNocturnaSeDescargaUnaVez) {
     const QByteArray png = ayuda::PngSolido(256, 256, Qt::yellow);
-    servidor_.Responder(
-        "/wmts/epsg3857/best/VIIRS_Black_Marble/default/2016-01-01/GoogleMapsCompatible_Level8/6/20/33.png",
-        Respuesta::Con(200, png));
+    servidor_.Responder(RutaLP(6, 33, 20), Respuesta::Con(200, png));
     EXPECT_TRUE(modHTTP::ObtenerTileLP(6, 33, 20));
     EXPECT_TRUE(modHTTP::TileLPEnCache(6, 33, 20));
     EXPECT_TRUE(modHTTP::ObtenerTileLP(6, 33, 20));
     EXPECT_EQ(servidor_.Rutas().size(), 1);
+}
+
+TEST_F(DescargaSincrona, LuzNocturnaHastaElZoomMaximo) {
+    const std::int16_t maximo = modHTTP::ZOOM_MAXIMO_LP;
+    const std::int16_t encima = static_cast<std::int16_t>(maximo + 1);
+    const Respuesta buena = Respuesta::Con(200, ayuda::PngSolido(256, 256, Qt::yellow));
+    servidor_.Responder(RutaLP(maximo, 33, 20), buena);
+    servidor_.Responder(RutaLP(encima, 33, 20), buena);
+    // Refused without asking the server, which has a good answer ready.
+    EXPECT_FALSE(modHTTP::ObtenerTileLP(encima, 33, 20));
+    EXPECT_TRUE(servidor_.Rutas().isEmpty());
+    EXPECT_FALSE(QFile::exists(modHTTP::RutaTileLP(encima, 33, 20)));
+    EXPECT_TRUE(modHTTP::ObtenerTileLP(maximo, 33, 20));
+    EXPECT_EQ(servidor_.Rutas().size(), 1);
+}
+
+TEST_F(DescargaSincrona, LuzNocturnaCortaSeVuelveAPedir) {
+    const QByteArray png = ayuda::PngSolido(256, 256, Qt::yellow);
+    servidor_.Responder(RutaLP(6, 34, 20), Respuesta::Con(200, png));
+    // One byte above the limit is usable: no request.
+    ASSERT_TRUE(ayuda::Escribir(modHTTP::RutaTileLP(6, 33, 20), QByteArray(modHTTP::USABLE_LP + 1, 'v')));
+    EXPECT_TRUE(modHTTP::ObtenerTileLP(6, 33, 20));
+    EXPECT_TRUE(servidor_.Rutas().isEmpty());
+    // Exactly at the limit is not: fetched and replaced whole.
+    const QString corta = modHTTP::RutaTileLP(6, 34, 20);
+    ASSERT_TRUE(ayuda::Escribir(corta, QByteArray(modHTTP::USABLE_LP, 'v')));
+    EXPECT_FALSE(modHTTP::TileLPEnCache(6, 34, 20));
+    EXPECT_TRUE(modHTTP::ObtenerTileLP(6, 34, 20));
+    EXPECT_EQ(servidor_.Rutas().size(), 1);
+    EXPECT_EQ(ayuda::Tamano(corta), png.size());
 }
 
 TEST_F(DescargaSincrona, NoCorreElBucleDeLaInterfaz) {
